StepBusySky and BM_FlyingPictureStepFullHd each carry their own copy of the same measuring loop: untimed preparation, clearing the dirty region, the timed step, counting heap allocations and reporting allocs/step. If the two copies drift apart, their figures stop being comparable. The loop should exist once for these two, with the benchmark names, counters and what is timed staying as they are.

StepBusySky and BM_FlyingPictureStepFullHd measure in the same way. Each pauses the timing, puts the sky into the wanted state, clears the dirty region and resumes the timing. Each then reads bench::Allocations() before and after one step, and at the end divides the sum by state.iterations() to give allocs/step. The copies differ in two calls: the preparation is KeepBusy() in one and KeepPictureOnTheSky() in the other, and the step is universe->Step() in one and universe->Flying().Step() in the other. The flying picture's figure is meant as its share of a whole step, so both have to be taken under the same rules. Today that holds only as long as someone changes both loops together.

I move the loop into a function template, MeasureSteps, which takes the preparation and the step as callables. I prefer a template to std::function because the step call sits inside the timed section, and a lambda passed by its own type is easily inlined, while std::function would add an indirect call there. Folding the flying picture case into StepBusySky through another parameter is the other obvious route. However, that function also reports log_lines and twinkling, which the flying picture benchmark does not report, so it would need more branches instead of fewer.

The order inside the loop matters and stays the same. The preparation runs while the timing is paused, and dirty.Clear() follows it, so the step starts without marks. The first Allocations() reading comes after ResumeTiming(), so allocations made by the preparation stay out of the count. In StepBusySky, linesBefore is still read after BusySky is constructed and before the loop, so log_lines covers the same span. The twinkling count moves next to the loops that fill it, and the local variable steps goes away because allocs/step was its only use. A benchmark that also needs untimed work after the step does not fit this shape, and it is probably better off with a loop of its own.

Two example inputs show that the figures do not move. If each step allocates twice over 500 iterations, allocated reaches 1000 and allocs/step is 2, under the present loops and under the shared one. If no step allocates, allocated stays 0 and the counter is 0 in both. If KeepBusy() allocated something, that would fall before the first reading and would not be counted in either form.

There is no separate unit test to write for this, since the benchmarks are themselves the check. What should be confirmed is that the program builds, that the benchmarks keep their names, and that each reports the same set of counters as before. In particular, the flying picture benchmark should still report allocs/step without gaining log_lines or twinkling. Timings should be compared once in an optimised build, to confirm that the lambdas add nothing measurable.

@@ -129,25 +129,31 @@
     bool flipped = false;
 };
 
-void StepBusySky(benchmark::State& state, Picture picture) {
-    BusySky busy(picture);
+// Times step() once per iteration and reports the heap allocations made inside it. Before
+// each step, with the timing paused, prepare() sets up the sky and the marks are cleared.
+template <typename Prepare, typename Step>
+void MeasureSteps(benchmark::State& state, BusySky& busy, Prepare prepare, Step step) {
     gfx::DirtyRegion& dirty = *busy.surface->Dirty();
     long allocated = 0;
-    long twinkling = 0;
-    const uint32_t linesBefore = LogLineCount.load();
     for (auto _ : state) {
         state.PauseTiming();
-        busy.KeepBusy();
+        prepare();
         dirty.Clear();
         state.ResumeTiming();
         const long before = bench::Allocations();
-        busy.universe->Step();
+        step();
         allocated += bench::Allocations() - before;
     }
+    state.counters["allocs/step"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
+void StepBusySky(benchmark::State& state, Picture picture) {
+    BusySky busy(picture);
+    const uint32_t linesBefore = LogLineCount.load();
+    MeasureSteps(state, busy, [&] { busy.KeepBusy(); }, [&] { busy.universe->Step(); });
+    long twinkling = 0;
     for (const STAR& star : busy.universe->Stars()) twinkling += star.twinkleCountdown > 0;
     for (const GlyphStar& star : busy.universe->MessageStars()) twinkling += star.twinkleCountdown > 0;
-    const double steps = static_cast<double>(state.iterations());
-    state.counters["allocs/step"] = static_cast<double>(allocated) / steps;
     state.counters["log_lines"] = static_cast<double>(LogLineCount.load() - linesBefore);
     state.counters["twinkling"] = static_cast<double>(twinkling);
     if (picture != Picture::None) {
@@ -208,18 +214,7 @@
 // The flying picture's own share of a step: its erase and draw, and thirty words moved.
 void BM_FlyingPictureStepFullHd(benchmark::State& state) {
     BusySky busy(Picture::WitchWithBanner);
-    gfx::DirtyRegion& dirty = *busy.surface->Dirty();
-    long allocated = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        busy.KeepPictureOnTheSky();
-        dirty.Clear();
-        state.ResumeTiming();
-        const long before = bench::Allocations();
-        busy.universe->Flying().Step();
-        allocated += bench::Allocations() - before;
-    }
-    state.counters["allocs/step"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    MeasureSteps(state, busy, [&] { busy.KeepPictureOnTheSky(); }, [&] { busy.universe->Flying().Step(); });
 }
 BENCHMARK(BM_FlyingPictureStepFullHd)->Unit(benchmark::kMicrosecond);
 
